Labels can only be made for everything at once: «Этикетки...» takes all items the grid shows, and «Карточки...» takes all contacts. Replacing one worn label or printing a card for one new contact means picking it out of the full set.

Add «Этикетка записи...» to the grid's pop-up menu for the current item, and «Карточка контакта...» to the contacts window's pop-up menu for the current contact. When there is no current record, or it has no code, a short message should say so instead of the labels window opening. The two existing commands must keep working as they do.

RequestOf builds what the labels window is given, and it has one idea of scope: its loop starts at row 0 and runs to query->recordCount(). Both handlers in install call it that way, one with DM->aqMain and one with DM->aqContacts. So a user who needs one label gets a request for the whole table, although the query already knows which record is current.

I want the same request, narrowed to one row. Query offers currentRow(), and the grid keeps its own current row equal to the query's, so "the current item" has a clear meaning without asking the grid anything. The narrowing belongs in RequestOf, because the lookup of the code, the text, the caption and the printed flag is the same for one row as for all of them. A second function for a single record would repeat that lookup and could drift from the first.

A small enum, Rows with Every and Current, says which records are meant. A bare bool at the call sites would read poorly, and passing a row number would make each caller ask the query for it. RequestOf derives first and end from the enum. For Every they are 0 and recordCount(), exactly the present bounds. For Current they are currentRow() and that value plus one.

Take a grid with 300 items and the current record at row 41. The present loop visits rows 0 to 299, and the window gets an entry for each item that has a code. With Rows::Current, first is 41 and end is 42, so only that row is read: one entry if it has a code, otherwise no entry and withoutCode equal to 1. With Rows::Every the loop still visits 0 to 299, so the existing commands build the same request as before.

A query without a current record is the edge case in the bounds. The query's current row starts at -1, and it is probably -1 for an empty result as well. Then first is -1 and end is 0, and a check of r < end alone would let the loop read row -1. The condition therefore also requires r >= 0, so the loop body does not run and the request stays empty, with withoutCode at 0. For Every that extra check is always true and changes nothing.

An empty request needs its own answer in the single-record case. A window for choosing a sheet and a starting label is of no use when there is nothing to put on it, so ShowLabels shows a plain message and returns before it fills in the title or markPrinted. The withoutCode count tells the two causes apart: above zero, the record has no code; at zero, there is no current record. I keep this to Rows::Current, because the commands for all records hand even an empty request to the window today, and that should not change. I also considered offering to assign a number on the spot with codes::giveNumbers, but that would make a printing command write to the catalogue, which is a separate decision.

There is a cheaper lookup, codes::codeOf, that fetches one holder's code. It does not say whether the code was printed before, and Entry carries that flag for the window's choice of codes not printed yet. So the single-record request still goes through codesOf. That reads the codes of the whole table for one label, which is acceptable for a command the user starts by hand and which the existing commands already do.

With two scopes for each kind of record, the handler bodies move out of install into ShowItemLabels and ShowContactCards, which take the scope and choose a singular or plural title. The contacts' noun forms stay with the contact request. The new item command goes through addCatalogueCommand with the default Writes::No, as itemLabels does, so it is live only while a catalogue is shown and stays available when that catalogue is only read. In that mode ShowLabels still leaves markPrinted unset. The contact actions are made by one local lambda, since they differ only in name, caption and scope, and iContactCards keeps its object name and its place ahead of the new action.

A test should make several items with codes, move the query to a middle row, trigger the new item command and check that the window offers that one label under the title «Этикетка». Beside it belong a current item without a code and an empty table, each giving its own message with no window opened, and the same single-record check for contacts. The existing commands need a check that they still take every coded record wherever the current row stands. It is also worth checking that printing a single label marks only that code as printed, and that nothing is marked on a catalogue opened only to read.

@@ -1,6 +1,8 @@
 // Labels with barcodes: «Этикетки...» (menu «Отчёты») for the items the
 // grid shows, «Карточки...» (the contacts window's pop-up menu) for the
-// contacts; the codes printed are remembered unless the catalogue is only read.
+// contacts; «Этикетка записи...» (the grid's pop-up menu) and «Карточка
+// контакта...» (beside «Карточки...») for the current one alone. The codes
+// printed are remembered unless the catalogue is only read.
 #include "features/Feature.h"
 
 #include "data/CatalogueShape.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
-// The rows of query (of table) with a code as labels: what the text column
-// says over the barcode, caption under it.
+// Which records labels are asked for: every one of a query, or its current one.
+enum class Rows { Every, Current };
+
+// Those rows of query (of table) that have a code, as labels: what the text
+// column says over the barcode, caption under it.
 TfmLabels::Request RequestOf(engine::Connection& connection, engine::Query* query, const QString& table,
-                             const QString& textColumn, const QString& caption) {
+                             const QString& textColumn, const QString& caption, Rows rows) {
     TfmLabels::Request request;
     const QHash<qint64, codes::Kept> kept = codes::codesOf(connection, table);
     const int id = query->fieldIndex(shape::column::kId), text = query->fieldIndex(textColumn);
-    for (int r = 0; id >= 0 && r < query->recordCount(); ++r) {
+    // Without a current record first is -1, and no row is taken.
+    const int first = rows == Rows::Current ? query->currentRow() : 0;
+    const int end = rows == Rows::Current ? first + 1 : query->recordCount();
+    for (int r = first; id >= 0 && r >= 0 && r < end; ++r) {
         const auto code = kept.constFind(query->integerValue(r, id));
         if (code == kept.constEnd())
             ++request.withoutCode;
@@ -32,7 +40,14 @@
     return request;
 }
 
-void ShowLabels(MainWindowParts& main, TfmLabels::Request request, const QString& title) {
+// The labels window on request; for the current record alone, a message
+// instead when there is no label to make.
+void ShowLabels(MainWindowParts& main, TfmLabels::Request request, const QString& title, Rows rows) {
+    if (rows == Rows::Current && request.entries.isEmpty()) {
+        platform::showPlainMessage(request.withoutCode > 0 ? QStringLiteral("Код не задан: печатать нечего.")
+                                                           : QStringLiteral("Нет текущей записи: печатать нечего."));
+        return;
+    }
     request.title = title;
     const ShownCatalogue shown = main.catalogue();
     if (!shown.readOnly())
@@ -40,6 +55,19 @@
             codes::markPrinted(*connection, printed);
         };
     fmLabels->Execute(request);
+}
+
+void ShowItemLabels(MainWindowParts& main, Rows rows) {
+    const ShownCatalogue shown = main.catalogue();
+    ShowLabels(main, RequestOf(*shown.connection, DM->aqMain, shown.table, shape::column::kTitle, shown.table, rows),
+               rows == Rows::Current ? QStringLiteral("Этикетка") : QStringLiteral("Этикетки"), rows);
+}
+
+void ShowContactCards(MainWindowParts& main, Rows rows) {
+    TfmLabels::Request request = RequestOf(*main.catalogue().connection, DM->aqContacts, shape::kContactsTable,
+                                           shape::column::kName, QString(), rows);
+    request.noun = {"контакт", "контакта", "контактов"};
+    ShowLabels(main, request, rows == Rows::Current ? QStringLiteral("Карточка") : QStringLiteral("Карточки"), rows);
 }
 
 class LabelsFeature : public Feature {
@@ -51,21 +79,23 @@
         reports->addSeparator();
         reports->addAction(itemLabels);
         main.addCatalogueCommand(itemLabels);
-        platform::connectHandler(itemLabels, &QAction::triggered, itemLabels, [&main] {
-            const ShownCatalogue shown = main.catalogue();
-            ShowLabels(main, RequestOf(*shown.connection, DM->aqMain, shown.table, shape::column::kTitle, shown.table),
-                       QStringLiteral("Этикетки"));
-        });
+        platform::connectHandler(itemLabels, &QAction::triggered, itemLabels,
+                                 [&main] { ShowItemLabels(main, Rows::Every); });
+        QAction* itemLabel = makeCommand(main, "iItemLabel", QStringLiteral("Этикетка записи..."));
+        main.gridMenu()->addAction(itemLabel);
+        main.addCatalogueCommand(itemLabel);
+        platform::connectHandler(itemLabel, &QAction::triggered, itemLabel,
+                                 [&main] { ShowItemLabels(main, Rows::Current); });
         auto* contactsMenu = cEditForm->findChild<QMenu*>(QStringLiteral("pmContacts"));
-        QAction* cards = new QAction(QStringLiteral("Карточки..."), cEditForm);
-        cards->setObjectName(QStringLiteral("iContactCards"));
-        contactsMenu->addAction(cards);
-        platform::connectHandler(cards, &QAction::triggered, cards, [&main] {
-            TfmLabels::Request request = RequestOf(*main.catalogue().connection, DM->aqContacts, shape::kContactsTable,
-                                                   shape::column::kName, QString());
-            request.noun = {"контакт", "контакта", "контактов"};
-            ShowLabels(main, request, QStringLiteral("Карточки"));
-        });
+        const auto addCards = [&main, contactsMenu](const QString& name, const QString& text, Rows rows) {
+            QAction* cards = new QAction(text, cEditForm);
+            cards->setObjectName(name);
+            contactsMenu->addAction(cards);
+            platform::connectHandler(cards, &QAction::triggered, cards,
+                                     [&main, rows] { ShowContactCards(main, rows); });
+        };
+        addCards(QStringLiteral("iContactCards"), QStringLiteral("Карточки..."), Rows::Every);
+        addCards(QStringLiteral("iContactCard"), QStringLiteral("Карточка контакта..."), Rows::Current);
     }
 };
 
